Starting with a machine that cannot be used should install nothing. Today install_system has already replaced the command table, the job seams and the console operator by the time it finds that the machine is refused, so a false result leaves the program half set up. On the real machine, block storage or volumes that could not be made are also accepted without a word, and start-up reports success with real disks and no matching storage. That case should be refused with a message on standard error. Successful starts, the existing messages and the install order should stay as they are.

install_system runs install_commands, install_job_seams and install_console_operator first, and only then asks install_machine whether the chosen machine can be used. When install_machine says no, the function returns false with the first three already in place. The comment above that call admits it: the table, the seams and the console operator stay installed, while storage and vendor identification do not. The header promises only false and a message, so a caller has no hint that half of the set-up has happened.

The cause is that install_machine does two jobs at once. It decides whether the machine can be built, which may fail, and it calls set_disk_platform, which changes the running program. As long as both happen in one function, moving that call to the top of install_system would only change which part is left behind by a later failure. I want every step that can fail to come before the first step that installs anything.

There is a second gap behind the first. For a real machine, install_machine checks the result of make_native_platform, but install_storage passes make_native_block_storage and make_native_volumes straight to set_block_storage and set_volumes. The comment in the native machine header says nullptr when the real machine cannot be used here, and it stands above all three makers. A null storage is therefore a result to expect, yet install_system returns true after it.

What happens next depends on how the setters treat a null pointer, which still has to be checked. The storage header says that the simulated machine's storage is in use unless another was installed, so a null probably falls back to that. Real disks would then be listed beside simulated media, which is the mixture that the comment on install_storage rules out. Whatever the setters do, the sensible moment to refuse is before they are called.

So I split building from installing. prepare_machine keeps the checks and messages of install_machine, but returns an optional PreparedMachine instead of touching global state. The structure holds the disk platform and, for a real machine, a StorageSet with the block storage and the volumes. An empty optional means that the machine was refused and that the message has already been printed.

I considered keeping the present order and undoing the installs after a failure. install_operator_dialogs, install_job_events, install_job_log_writer and install_target_path_source do hand back what they replace, but install_command_table returns nothing, and the void functions install_commands and install_job_seams drop what they get. A rollback would need more code than the split and would still expose the new parts for a moment. Building first needs no undo.

The simulated machine needs some care. make_sim_block_storage and make_sim_volumes take no arguments, so they probably find their machine through the current disk platform, either when they are made or when they are first used. Today they run after set_disk_platform, and I keep it that way: native_storage stays empty for the simulated machine, and install_system calls install_storage(false) once the new platform is set. Those two makers document no failure, so nothing is lost by leaving them out of the preparation.

The native makers are different. The bench driver calls install_storage(true) on its own, and the header describes exactly that use by a tool that runs workloads on this machine's devices. They therefore should not depend on an installed native platform, and it is safe to call them while the machine is still being prepared. install_storage(true) now goes through the same make_native_storage helper. It makes both objects before it sets either, and it still hands a null on as it does today, because it has no way to report one.

Take a build whose native_machine_option is "--windows", started with linux_disks set. At present the command table, the job-log writer, the target-path source, the dialogs and the job events are all replaced, then the message about --linux is printed, and install_system returns false. With the split, prepare_machine compares "--linux" with "--windows", prints the same message and returns an empty optional. install_system returns false before install_commands runs, so all five keep whatever they held before.

Now take the matching option on a machine where make_native_platform succeeds but make_native_block_storage gives nullptr. At present the real platform is set, set_block_storage receives the nullptr, and the result is true. With the new check, prepare_machine prints that the block storage or volumes of this machine cannot be used here and returns an empty optional. The platform it has just made is destroyed along with the local structure, and install_system returns false. The program's main already turns a false result into its parameter error, so the new refusal needs no handling there.

The successful paths keep their install order: commands, job seams, console operator, disk platform, storage, vendor identification. What moves is the construction of the platform, and of the native storage, which now comes before the first install. The platform makers would notice only if they used one of the installed seams while being built. That seems unlikely, since make_sim_platform reports through its error string and make_native_platform through a null pointer, but it is worth a quick look.

The choice of machine also becomes simpler. real_machine_option is evaluated twice today, once inside install_machine and again to pick the argument for install_storage, and the two have to agree. Afterwards prepare_machine evaluates it once, and the presence of native_storage carries the answer to the install step. Three comments need to follow: the one at the top about the fixed order, the one in real_machine_option that names install_machine, and the one in install_system that describes what a failure leaves behind. The first should now state that a refused machine installs nothing.

A test can pin the main point without any real disk. It installs its own JobEvents sink, calls install_system with a sim_config that names no existing file, and expects false. install_job_events(nullptr) must then hand back the very sink that the test installed, and the same check works for the dialogs and the job-log writer. A second case starts the built-in simulated machine and checks that disk_platform().name() is "sim" and that the command table is not empty. The null native storage is harder to reach, because the makers are free functions with nothing to inject, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Installs everything the program runs with: the command table, the job-log writer and target-path
  * source, the console dialogs and job events, the disk platform, block storage and volumes, and
- * vendor identification. install_system calls these in a fixed order, and the one machine choice
- * taken from the start options decides both the disk platform and the storage.
+ * vendor identification. install_system first prepares the machine the start options choose and then
+ * installs all of these in a fixed order, so a machine that cannot be used installs nothing.
  */
 #include "app/wiring.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/program_commands.h"
 #include "disk/disk_record.h"
@@ -37,16 +39,41 @@
 // The real machine an option names: --linux or --windows; "" for the
 // simulated machine.
 std::string real_machine_option(const StartOptions& options) {
-    // Linux is tested first; install_machine compares the resulting option text with
+    // Linux is tested first; prepare_machine compares the resulting option text with
     // native_machine_option.
     if (options.linux_disks) return "--linux";
     if (options.windows_disks) return "--windows";
     return {};
 }
 
-// The machine the options ask for: the real disks of this machine, or the
-// simulated machine (with its config file when one was named).
-bool install_machine(const StartOptions& options) {
+// The block storage and the volumes of one machine, kept together so that they are installed
+// together.
+struct StorageSet {
+    std::unique_ptr<BlockStorage> blocks;
+    std::unique_ptr<Volumes> volumes;
+};
+
+// A machine that is built but not installed yet.
+struct PreparedMachine {
+    std::unique_ptr<DiskPlatform> disks;
+    std::optional<StorageSet> native_storage;  // empty for the simulated machine
+};
+
+// The storage of the real machine; a member is nullptr when it cannot be used here.
+StorageSet make_native_storage() {
+    return {make_native_block_storage(), make_native_volumes()};
+}
+
+void install_storage_set(StorageSet storage) {
+    set_block_storage(std::move(storage.blocks));
+    set_volumes(std::move(storage.volumes));
+}
+
+// The machine the options ask for: the real disks and storage of this machine, or the
+// simulated machine (with its config file when one was named). Everything that can fail
+// happens here, and nothing is installed: a machine that cannot be used gives nullopt,
+// with a message on standard error.
+std::optional<PreparedMachine> prepare_machine(const StartOptions& options) {
     if (const std::string real_option = real_machine_option(options); !real_option.empty()) {
         // A build serves only its own system's real disks; asking for the other system's disks is
         // refused, with a hint to use the native option or --sim.
@@ -54,30 +81,34 @@
             std::fprintf(stderr, "tamblor: %s: this program was built for %s disks; use %s or --sim\n",
                          real_option.c_str(), native_machine_option() == "--windows" ? "Windows" : "Linux",
                          native_machine_option().c_str());
-            return false;
+            return std::nullopt;
         }
-        std::unique_ptr<DiskPlatform> real = make_native_platform();
-        if (!real) {
+        PreparedMachine real{make_native_platform(), std::nullopt};
+        if (!real.disks) {
             std::fprintf(stderr, "tamblor: the real disks of this machine cannot be used here\n");
-            return false;
+            return std::nullopt;
         }
-        set_disk_platform(std::move(real));
-        return true;
+        // Real disks are of no use without the storage that belongs to them.
+        real.native_storage = make_native_storage();
+        if (!real.native_storage->blocks || !real.native_storage->volumes) {
+            std::fprintf(stderr, "tamblor: the block storage or volumes of this machine cannot be used here\n");
+            return std::nullopt;
+        }
+        return real;
     }
     // A named config that does not exist is refused here, before the simulated platform is built.
     // Without a name, make_sim_platform receives an empty config path.
     if (!options.sim_config.empty() && !file_exists(options.sim_config)) {
         std::fprintf(stderr, "tamblor: no simulated machine config %s\n", options.sim_config.c_str());
-        return false;
+        return std::nullopt;
     }
     std::string error;
     std::unique_ptr<DiskPlatform> sim = sim::make_sim_platform(options.sim_config, &error);
     if (!sim) {
         std::fprintf(stderr, "tamblor: the simulated machine cannot be used: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
-    set_disk_platform(std::move(sim));
-    return true;
+    return PreparedMachine{std::move(sim), std::nullopt};
 }
 
 // The operator's side of a run: questions asked on the terminal, and the job's
@@ -100,8 +131,7 @@
 // The native set and the simulated set are each installed whole; the two are never mixed.
 void install_storage(bool real_machine) {
     if (real_machine) {
-        set_block_storage(make_native_block_storage());
-        set_volumes(make_native_volumes());
+        install_storage_set(make_native_storage());
         return;
     }
     set_block_storage(sim::make_sim_block_storage());
@@ -109,14 +139,20 @@
 }
 
 bool install_system(const StartOptions& options) {
+    // The machine is prepared before the first install, so that on failure nothing is installed.
+    std::optional<PreparedMachine> machine = prepare_machine(options);
+    if (!machine) return false;
     install_commands();
     install_job_seams();
     install_console_operator();
-    // On failure the command table, the seams and the console operator stay installed, while
-    // storage and vendor identification are not installed.
-    if (!install_machine(options)) return false;
-    // Storage follows the same choice as the machine: real when --linux or --windows was given.
-    install_storage(!real_machine_option(options).empty());
+    set_disk_platform(std::move(machine->disks));
+    // Storage follows the same choice as the disks. The simulated storage is made only now, when
+    // the simulated platform it belongs to is the one in use.
+    if (machine->native_storage) {
+        install_storage_set(std::move(*machine->native_storage));
+    } else {
+        install_storage(false);
+    }
     install_vendor_identification();
     return true;
 }
